When an MTRR check fails on the test application's console, the line says that a processor was not read back, that the pairs or rows are not the same, that the asked type is missing, or that a mask is wrong, but never which processor. Likewise, when the commit finds differing default types on the APs, none of the values is shown. With several processors, that leaves nothing to start a diagnosis from. Failure lines should name the table slots concerned, and the default-type message should give what each AP found. Passing lines must read exactly as today.

RunRequest reads every processor back and then reduces the result to three booleans: same, typed and masks. Each one is the conjunction of a check over all the slots, so after the loop the console text can say only that some processor failed. The index i that would identify it is known inside the loop and then lost. This is the cause of the vague messages, and a better wording alone cannot repair it.

The read-back itself has the same weakness. CommitAndReadBackAll returns false at the first record whose taken is 0, and the caller prints ", a processor NOT read back". The records still hold the answer at that moment, because taken is reset for every record before the commit and set only by a processor that has read its MSRs. Nobody looks at them again, however.

PrintFoundDefaultTypes loses more. When the APs disagree it prints ", NOT one value on the APs" and returns, although mMtrrCommit holds a DefaultType and a TookPart for each slot. These values matter here: an AP that finds 0 after its INIT is a very different case from one that finds a stale type, and one that took no part has no value at all.

I replace each boolean with a uint32_t that has one bit per slot. The design holds at most kMaxProcessors, which is 16, so 32 bits are enough and no array or allocation is needed. A zero word means what true meant before, so the choice between the passing and failing text stays as direct as it is now. A small function, PrintSlots, turns a word into text such as " (slots 1, 3)" and prints nothing for zero.

The alternative would be to remember just the first failing slot. That is smaller, but it hides the pattern: one odd AP and all APs failing together point to different faults, and a single number makes them look alike. Printing a full dump of each failing processor's MTRRs goes too far the other way for a one-line report. For the default types I do print values, since there is exactly one per AP and the disagreement between them is the message.

Take four processors with the boot processor in slot 0, and suppose the processor in slot 2 has one pair that differs but still decodes the asked type with correct masks. Today same becomes false and the line says "the processors' pairs or rewritten rows NOT the same", followed by the two passing texts. With the words, different is 4 and the line reads "NOT the same as the boot processor's (slots 2)", followed by the same passing texts. If slot 3 differs as well, different is 12 and the list is "(slots 2, 3)".

For the default types, suppose slots 1 and 3 find 0x0 and slot 2 finds 0xC00. The present text stops at ", NOT one value on the APs". The new text continues with ", slot 1 found 0x0, slot 2 found 0xC00, slot 3 found 0x0". An AP whose TookPart is 0 is reported as "took no part" instead of with a number, because its DefaultType says nothing about that commit.

The comparison of pairs and rows needs one more word of explanation. Every record is compared with the boot processor's, so the listed slots are those that differ from it, and if the boot processor itself is the odd one, all the APs appear. That is why the failing text now says what the comparison is against. The type and mask checks are absolute, so the boot processor's own slot can appear in those lists.

One read-back case has no slot to name. CommitAndReadBackAll also returns false when FinishCommit reports an error, and that can happen although every record was stored, for example if a processor finishes after the wait has ended. The list is then empty and the message stays as it is today. If nothing was handed out at all, every slot is listed, which is accurate.

The passing output must keep its exact characters, since whatever checks the console log probably matches them. The only delicate point is the line ending: it sits inside the two mask texts today, and the slot list has to come before it, so it is printed separately after the list. For a passing request PrintSlots prints nothing and the result is the same sequence of characters. A run should pin down that the passing lines are unchanged; the failing ones are best checked by temporarily giving a request the wrong expected type, which should list every slot.

@@ -68,16 +68,22 @@
   if (slot < kMaxProcessors) ReadOwnMtrrs(&gReadBack.records[slot]);
 }
 
+// The slots whose processor has stored no record, one bit per slot.
+uint32_t SlotsNotReadBack(const PROCESSOR_TABLE* table) {
+  uint32_t slots = 0;
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+    if (gReadBack.records[i].taken == 0) slots |= 1u << i;
+  }
+  return slots;
+}
+
 // Every processor of the table read back within one commit; false when
 // one did not take part.
 bool CommitAndReadBackAll(PROCESSOR_TABLE* table) {
   for (MtrrRecord& record : gReadBack.records) record.taken = 0;
   PrepareCommit(table->BspIndex);
   if (FinishCommit(RunOnAllProcessors(table, true, true, &CommitThenRead, 0)) != EFI_SUCCESS) return false;
-  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
-    if (gReadBack.records[i].taken == 0) return false;
-  }
-  return true;
+  return SlotsNotReadBack(table) == 0;
 }
 
 // The default type, the pairs and the fixed rows; with `committedRowsOnly`,
@@ -170,8 +176,21 @@
      EFI_MEMORY_RO | EFI_MEMORY_XP, mtrr::kTypeUncached},
 };
 
+// The slots whose bit is set in `slots`, as " (slots 1, 3)"; nothing when
+// no bit is set.
+void PrintSlots(EFI_SYSTEM_TABLE* st, uint32_t slots) {
+  const CHAR16* separator = u" (slots ";
+  for (uint32_t i = 0; i < kMaxProcessors; ++i) {
+    if ((slots & (1u << i)) == 0) continue;
+    Print(st, separator);
+    PrintNumber(st, i);
+    separator = u", ";
+  }
+  if (slots != 0) Print(st, u")");
+}
+
 // What the request's own commit found in the default-type registers: the
-// boot processor's, and the APs' when they all agree.
+// boot processor's, and the APs', as one value when they all agree.
 void PrintFoundDefaultTypes(EFI_SYSTEM_TABLE* st, const PROCESSOR_TABLE* table) {
   const uint8_t bsp = table->BspIndex;
   Print(st, u", the commit found default type ");
@@ -187,6 +206,13 @@
   }
   if (!same) {
     Print(st, u", NOT one value on the APs");
+    for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+      if (i == bsp) continue;
+      Print(st, u", slot ");
+      PrintNumber(st, i);
+      Print(st, mMtrrCommit.TookPart[i] != 0 ? u" found " : u" took no part");
+      if (mMtrrCommit.TookPart[i] != 0) PrintNumber(st, mMtrrCommit.DefaultType[i], NumberBase::kHex);
+    }
     return;
   }
   Print(st, u" and ");
@@ -198,7 +224,7 @@
 // its commit found; then, for a success, every processor read back within
 // a commit: all alike, the asked type at the first and last page, every
 // mask over the width; for a refusal, the boot processor's MTRRs as they
-// were.
+// were. A failed check of the read-back names the slots it failed on.
 void RunRequest(EFI_SYSTEM_TABLE* st, EFI_CPU_ARCH_PROTOCOL* cpuArch, PROCESSOR_TABLE* table,
                 const MtrrRequest& request, uint64_t widthMask) {
   MtrrRecord before = {};
@@ -226,24 +252,32 @@
     return;
   }
   if (!CommitAndReadBackAll(table)) {
-    Print(st, u", a processor NOT read back\r\n");
+    Print(st, u", a processor NOT read back");
+    PrintSlots(st, SlotsNotReadBack(table));
+    Print(st, u"\r\n");
     return;
   }
   const MtrrRecord& bsp = gReadBack.records[table->BspIndex];
-  bool same = true;
-  bool typed = true;
-  bool masks = true;
+  uint32_t different = 0;
+  uint32_t mistyped = 0;
+  uint32_t badMasks = 0;
   for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
     const MtrrRecord& r = gReadBack.records[i];
-    same = same && SameMtrrs(r, bsp, true);
-    masks = masks && MasksOverTheWidth(r, widthMask);
-    typed = typed && TypeAt(r, request.base, widthMask) == request.type &&
-            TypeAt(r, request.base + request.length - mtrr::kPageSize, widthMask) == request.type;
-  }
-  Print(st, same ? u"; read back: every processor the same pairs and rewritten rows"
-                 : u"; read back: the processors' pairs or rewritten rows NOT the same");
-  Print(st, typed ? u", the asked type on every processor" : u", the asked type NOT on every processor");
-  Print(st, masks ? u", masks over the address width\r\n" : u", a mask NOT over the address width\r\n");
+    const bool typed = TypeAt(r, request.base, widthMask) == request.type &&
+                       TypeAt(r, request.base + request.length - mtrr::kPageSize, widthMask) == request.type;
+    if (!SameMtrrs(r, bsp, true)) different |= 1u << i;
+    if (!typed) mistyped |= 1u << i;
+    if (!MasksOverTheWidth(r, widthMask)) badMasks |= 1u << i;
+  }
+  Print(st, different == 0 ? u"; read back: every processor the same pairs and rewritten rows"
+                           : u"; read back: the processors' pairs or rewritten rows NOT the same");
+  if (different != 0) Print(st, u" as the boot processor's");
+  PrintSlots(st, different);
+  Print(st, mistyped == 0 ? u", the asked type on every processor" : u", the asked type NOT on every processor");
+  PrintSlots(st, mistyped);
+  Print(st, badMasks == 0 ? u", masks over the address width" : u", a mask NOT over the address width");
+  PrintSlots(st, badMasks);
+  Print(st, u"\r\n");
 }
 
 }  // namespace
